The station tests check area coordinates only for stations held by two elements of one small grid, whose square cells are numbered in order. A mistake in another element, or one that depends on how nodes and elements are numbered or on which corner an element starts from, would pass unnoticed. Please cover station location on larger grids with non-square cells and shuffled numbering: a station inside every element, stations on every grid node, and stations beyond each edge and corner mixed with inside ones, including the run log. Wrong stations mean wrong output series, so this matters. Existing checks must stay.

The location test works from a table of eight points, and its expected elements are 1, 3 or 0 for outside. Elements 2 and 4 to 8 are never expected to hold anything. The grid comes from rect_grid(2, 2, 10, 10), so the cells are square and the numbers run in order. If init_stations used the wrong node order in the upper triangle of a cell, this table would not show it.

I cannot simply append rows to that table. The grid has eight elements and the table already has eight stations, and a file with more stations than elements is refused with an abort. More coverage therefore needs either a second file on the same grid or a larger grid. I prefer the larger grid, because it also lets me change the cell shape and the numbering.

The grid I choose has three by two cells of 40 m by 16 m, which gives 12 triangles and 12 nodes. rect_grid already takes a seed that shuffles node and element numbers, so renumbering costs nothing. It always starts a triangle at the lower left corner of its cell, however, and shuffling does not change that. I therefore rotate each element's node list by its position modulo 3. Rotation keeps the counter-clockwise order, so the grid stays valid.

With seed 0 the lower and upper triangles alternate, and the rotation has period 3. Twelve elements therefore contain both kinds of triangle with all three starting corners. Other seeds mix the pairing further, and the tests must not assume any particular permutation, since the result of std::shuffle depends on the standard library. All expectations come from the GridDef itself.

For the interior points I go from weights to position, not the other way round. The weights are 0.5, 0.375 and 0.125, all different, so a swap of two slots changes the result. Eighths of 40 m and 16 m are whole metres, so each position is exact both in a double and in the text of the station file.

Take element 1 with seed 0, whose corners are (0,0), (40,0) and (40,16). Its station lies at (20,2). Element 2 has the corners (0,0), (40,16) and (0,16), and rotation makes it start at (40,16), followed by (0,16) and (0,0). Its station lies at (20,14), and the expected weights are again 0.5, 0.375 and 0.125. If slots two and three were exchanged, both of those weights would be off by 0.25.

The present table has no such point. Its rows (5,5), (10,5) and (10,10) all expect element 1, and (15,2) expects element 3 with weights 0.5, 0.3 and 0.2. A station at (2,5), inside element 2 of the small grid, has no row at all. In the sweep every element has a row of its own, and the stations run from the last element to the first, so station number and element number cannot agree by accident throughout.

I also want a check that does not rely on the order of the fixture's node lists. The weights are useful only when applied to the local nodes of the resident element, so the shared check multiplies each one by the coordinates of elnode(l, e) and compares the sums with xsta and ysta. It also serves the unfixed rows of the existing table, where the 1e-15 comparison stays as it is. The fixed-up row does not go through it, because there the weights belong to a moved copy of the position.

The new grids use a tolerance of 1e-12 on the weights. The exact answer is representable, but I do not want to tie the new tests to one order of arithmetic inside the location code. The position sum gets 1e-9 m, which is loose enough for weights within 1e-12 on a grid 120 m wide and far below any real misplacement.

Grid nodes need different treatment, because several elements may share one. The existing table expects element 1 for its shared points, which suggests that the first match wins, but on shuffled numbers I do not want to turn that into a rule. The test accepts whichever element holds the station, takes the reference weights from exact_arco for that element, and requires the smallest to be no less than zero, which proves that the element really touches the node. Twelve nodes also just fit the limit of 12 stations.

There is one point of care with nodes. The fix-up moves a station whose smallest coordinate is slightly negative, and rounding could in principle trigger it at a node. The coordinates are whole numbers and the area products are small, so area ratios come out exact and the zero weights are probably true zeros, as they already are at (10,10) in the existing table. That is another reason to keep the dimensions at 40 and 16.

For outside points the present table goes beyond the east and north ends and just below the bottom. The new test goes off all four edges and all four corners of the 120 m by 32 m rectangle. Two of the corner points, (-40,-16) and (160,48), lie on extended cell diagonals, where an element can have a single negative weight. Three inside stations stand among these eight, so that a miss cannot disturb its neighbours, and the 11 stations stay under the limit.

The run log matters as much as iep_sta here, because it tells the user which station was dropped. The existing test composes the line for an outside station and the closing line itself. I want both texts in one place, so that the old test and the new ones compare against the same wording. The comparison remains an exact match of the whole log, so an extra or missing line still fails.

The setup needs only small changes. prepare takes the grid as a second argument that defaults to the small one, so calls that give at most a start mode keep their meaning, and the owner list takes its length from the grid instead of the fixed 8. Writing the station file becomes a shared step with the same flags, the same numbers starting at 7 and the same heights in steps of -1.5. Each seed runs in its own scratch directory with a trace naming the seed, so a failure on a shuffled grid can be traced to its numbering.

@@ -1,8 +1,9 @@
 //===-- tests/Hydro/StationsTest.cpp - output stations -----------*- C++ -*-===//
 /// \file
 /// \brief "station.in" on one process: the element and area coordinates of
-/// each station (sides, the acceptance tolerance and its fix-up, outside
-/// points), the buffers, the nine series files and their start modes, and
+/// each station (sides, nodes, every element of renumbered grids, the
+/// acceptance tolerance and its fix-up, outside points), the buffers, the
+/// nine series files and their start modes, and
 /// the messages of malformed inputs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -32,9 +33,19 @@
   return t;
 }
 
+// Three by two cells of 40 m x 16 m: 12 elements, 12 nodes.  A seed shuffles
+// the node and element numbers; the corner an element starts from changes
+// with its number.
+GlobalTables wide_cells(unsigned seed) {
+  GridDef d = rect_grid(3, 2, 40, 16, seed);
+  for (std::size_t e = 0; e < d.elems.size(); ++e)
+    std::rotate(d.elems[e].begin(), d.elems[e].begin() + e % 3, d.elems[e].end());
+  return build_tables(d);
+}
+
 // Builds the grid in a fresh run directory with the run log open.
-void prepare(int ihot = 0) {
-  build_local_grid(four_cells(), std::vector<int>(8, 0));
+void prepare(int ihot = 0, const GlobalTables& t = four_cells()) {
+  build_local_grid(t, std::vector<int>(t.ne, 0));
   std::filesystem::create_directory("outputs");
   fio::close(16);  // the grid's report went to fort.16; a fresh run log
   fio::open(16, "mirror.out", fio::Status::Replace);
@@ -45,6 +56,51 @@
 std::string log_text() {
   fio::close(16);
   return read_file("mirror.out");
+}
+
+// The run log's line for station j outside the domain.
+std::string outside_line(int j) {
+  return fio::list_string("Station pts outside domain:", j) + "\n";
+}
+
+// The run log holds the lines of the outside stations, then the closing line.
+void expect_log(const std::string& outside) {
+  EXPECT_EQ(log_text(), outside + fio::list_string("done preparing station outputs") + "\n");
+}
+
+struct StationAt {
+  double x, y;
+};
+
+// The point of whole-grid element e with area coordinates w.
+StationAt point_in(const GridDef& d, int e, const std::array<double, 3>& w) {
+  const auto& n = d.elems[e - 1];
+  StationAt p{0, 0};
+  for (int l = 0; l < 3; ++l) p.x += w[l] * d.x[n[l] - 1], p.y += w[l] * d.y[n[l] - 1];
+  return p;
+}
+
+// Writes "station.in": variables 1 and 9 on, heights 0, -1.5, -3, ...; the
+// numbers in the file start at 7, since stations count by their order.
+void write_station_file(const std::vector<StationAt>& pts) {
+  std::string text = "1 0 0 0 0 0 0 0 1\n" + std::to_string(pts.size()) + "\n";
+  for (std::size_t j = 0; j < pts.size(); ++j)
+    text += fio::list_string(int(j + 7), pts[j].x, pts[j].y, -1.5 * j) + "\n";
+  write_file("station.in", text);
+}
+
+// Station j, held here and not fixed up, has the area coordinates w, and
+// these weights on the local nodes of its element give its position back.
+void expect_weights(int j, const std::array<double, 3>& w, double tol) {
+  const int e = g::iep_sta(j);
+  double x = 0, y = 0;
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_NEAR(g::arco_sta(j, l), w[l - 1], tol) << j;
+    x += g::arco_sta(j, l) * g::xnd(g::elnode(l, e));
+    y += g::arco_sta(j, l) * g::ynd(g::elnode(l, e));
+  }
+  EXPECT_NEAR(x, g::xsta(j), 1e-9) << j;
+  EXPECT_NEAR(y, g::ysta(j), 1e-9) << j;
 }
 
 TEST(Stations, ElementsAndAreaCoordinates) {
@@ -56,6 +112,7 @@
     std::array<double, 3> arco;  // expected, when not fixed up
     bool fixed;                // moved inside by the fix-up
   };
+  // Eight stations, the most that a grid of eight elements admits.
   const std::vector<Case> cases = {
       {5, 5, 1, {0.5, 0, 0.5}, false},     // on the diagonal shared by e1, e2
       {10, 5, 1, {0, 0.5, 0.5}, false},    // on the side shared by e1, e4
@@ -66,10 +123,9 @@
       {25, 5, 0, {}, false},               // beyond the east end
       {5, 25, 0, {}, false},               // beyond the north end
   };
-  std::string text = "1 0 0 0 0 0 0 0 1\n" + std::to_string(cases.size()) + "\n";
-  for (std::size_t j = 0; j < cases.size(); ++j)
-    text += fio::list_string(int(j + 7), cases[j].x, cases[j].y, -1.5 * j) + "\n";
-  write_file("station.in", text);
+  std::vector<StationAt> pts;
+  for (const Case& c : cases) pts.push_back({c.x, c.y});
+  write_station_file(pts);
   init_stations();
 
   ASSERT_EQ(g::nout_sta, int(cases.size()));
@@ -85,7 +141,7 @@
     EXPECT_EQ(g::zstal(j), -1.5 * (j - 1));
     if (c.elem == 0) {
       EXPECT_EQ(g::iep_sta(j), 0) << j;
-      outside += fio::list_string("Station pts outside domain:", j) + "\n";
+      outside += outside_line(j);
       continue;
     }
     ASSERT_GT(g::iep_sta(j), 0) << j;
@@ -97,19 +153,100 @@
       EXPECT_NEAR(sum, 1, 1e-15) << j;
       EXPECT_EQ(g::arco_sta(j, 3), double(0.01f)) << j;
     } else {
-      for (int l = 1; l <= 3; ++l) EXPECT_NEAR(g::arco_sta(j, l), c.arco[l - 1], 1e-15) << j;
+      expect_weights(j, c.arco, 1e-15);
     }
   }
   EXPECT_EQ(g::sta_out3d.size(1), 3);
   EXPECT_EQ(g::sta_out3d.size(2), g::nout_sta);
   EXPECT_EQ(g::sta_out3d.size(3), 9);
   EXPECT_EQ(g::arco_sta.size(2), 4);
-  EXPECT_EQ(log_text(), outside + fio::list_string("done preparing station outputs") + "\n");
+  expect_log(outside);
   // Every series file exists, whatever its flag.
   for (int j = 1; j <= 9; ++j) {
     EXPECT_TRUE(fio::is_open(250 + j));
     EXPECT_EQ(fio::unit_file(250 + j), "outputs/staout_" + std::to_string(j));
     EXPECT_TRUE(std::filesystem::exists("outputs/staout_" + std::to_string(j)));
+  }
+}
+
+TEST(Stations, OneStationInEveryElement) {
+  // Eighths of 40 m and 16 m are whole metres: the positions are exact.
+  const std::array<double, 3> w = {0.5, 0.375, 0.125};
+  for (unsigned seed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir("stations_every");
+    const GlobalTables t = wide_cells(seed);
+    prepare(0, t);
+    std::vector<StationAt> pts;  // from the last element to the first
+    for (int e = t.ne; e >= 1; --e) pts.push_back(point_in(t.def, e, w));
+    write_station_file(pts);
+    init_stations();
+    ASSERT_EQ(g::nout_sta, t.ne);
+    for (int j = 1; j <= g::nout_sta; ++j) {
+      ASSERT_GT(g::iep_sta(j), 0) << j;
+      EXPECT_EQ(g::ielg(g::iep_sta(j)), t.ne + 1 - j) << j;
+      expect_weights(j, w, 1e-12);
+    }
+    expect_log("");
+  }
+}
+
+TEST(Stations, StationsOnEveryNode) {
+  for (unsigned seed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir("stations_nodes");
+    const GlobalTables t = wide_cells(seed);
+    prepare(0, t);
+    std::vector<StationAt> pts;
+    for (int i = 0; i < t.np; ++i) pts.push_back({t.def.x[i], t.def.y[i]});
+    write_station_file(pts);
+    init_stations();
+    ASSERT_EQ(g::nout_sta, t.np);
+    for (int j = 1; j <= g::nout_sta; ++j) {
+      ASSERT_GT(g::iep_sta(j), 0) << j;
+      // Any element around the node may hold the station.
+      const std::array<double, 3> w =
+          exact_arco(t.def, g::ielg(g::iep_sta(j)), pts[j - 1].x, pts[j - 1].y);
+      EXPECT_GE(*std::min_element(w.begin(), w.end()), 0) << j;
+      expect_weights(j, w, 1e-12);
+    }
+    expect_log("");
+  }
+}
+
+TEST(Stations, OutsideStationsAmongInsideOnes) {
+  // The grid covers 120 m x 32 m.
+  const std::vector<StationAt> beyond = {
+      {-20, 8},   {140, 8},  {60, -8},  {60, 40},   // off each edge
+      {-40, -16}, {160, 48}, {-20, 40}, {140, -8},  // off each corner
+  };
+  const std::array<double, 3> w = {0.5, 0.375, 0.125};
+  for (unsigned seed : {0u, 1u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir("stations_outside");
+    const GlobalTables t = wide_cells(seed);
+    prepare(0, t);
+    std::vector<StationAt> pts;
+    std::vector<int> elem;  // global element of each station, 0: outside
+    for (int k = 0; k < int(beyond.size()); ++k) {
+      if (k % 3 == 0) pts.push_back(point_in(t.def, k + 1, w)), elem.push_back(k + 1);
+      pts.push_back(beyond[k]), elem.push_back(0);
+    }
+    write_station_file(pts);
+    init_stations();
+    ASSERT_EQ(g::nout_sta, int(pts.size()));
+    std::string outside;
+    for (int j = 1; j <= g::nout_sta; ++j) {
+      if (elem[j - 1] == 0) {
+        EXPECT_EQ(g::iep_sta(j), 0) << j;
+        outside += outside_line(j);
+        continue;
+      }
+      ASSERT_GT(g::iep_sta(j), 0) << j;
+      EXPECT_EQ(g::ielg(g::iep_sta(j)), elem[j - 1]) << j;
+      expect_weights(j, w, 1e-12);
+    }
+    expect_log(outside);
   }
 }
 
